The test HTTP server only understands request bodies announced with Content-Length. A client that uploads with Transfer-Encoding: chunked has its request recorded and handled as soon as the headers end, with an empty body, so a test cannot check what was uploaded. Please make the server wait for a chunked body and record it decoded, and let a client that sends Expect: 100-continue with such a body get its leave to send. A chunked body whose framing is broken should be answered with 400 Bad Request and not recorded. Requests with a Content-Length, or with no body, must behave as they do today.

The server decides that a request is complete by comparing the bytes after the headers with Content-Length. A missing Content-Length gives 0, which is right for a GET, because such a request has nothing after its blank line. It is wrong for a request that says Transfer-Encoding: chunked, since that request has a body and simply does not announce its size. The present code never looks at that header, so it treats the two cases alike.

The consequence is quiet. The request goes into requests and received with an empty body, and if a handler is set it runs at once. A test that compares the received body with what it uploaded then fails for a reason that lies in the server, and a test that only checks the target passes without having seen the upload. The WebDAV tests answer requests with statuses such as 201 Created and 204 No Content, so uploads are probably part of what this server has to stand in for.

Take a PUT whose header block ends at offset 100, so that its body starts at 104, and whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, the buffer holds 119 bytes and length is 0. The test for a missing body compares 15 with 0, finds nothing to wait for, and mid with a length of 0 gives an empty request.body. The buffer is then cleared and "hello" is gone.

If the body arrives in a later read, the result can be worse. The buffer is empty by then, so the chunk data starts a new accumulation, and the blank line after the zero chunk looks like the end of a header block. If the connection is still open and the slot still runs, a second request with an empty target is probably recorded. Waiting for the real end of the body removes both outcomes.

I want one place that answers the question of whether the body is there, whatever the framing. A small class local to this source file, BodyReader, does that: read takes the request, the buffer and the offset where the body starts, and returns Incomplete, Complete or Malformed. The Content-Length rule moves into it with the same comparison and the same mid call, so those requests get the same body at the same moment. The slot then acts on the state and no longer does the arithmetic itself.

The simpler alternative is a function that decodes the whole chunked body from the beginning on every readyRead. It would be correct, but a large upload arrives in many reads, and each read would copy all the earlier chunks again. Keeping the decoded data and the offset of the next chunk-size line between calls avoids that. The offset is stable because the buffer only grows while a request is incomplete, so nothing in front of it moves.

That state belongs to a connection in the same way as the receive buffer and the continued flag, so I hold it in a shared_ptr captured by the reading slot, next to those two. It has to be reset where the buffer is cleared. Otherwise a second request on the same connection would start with the body of the first one and an offset into a buffer that no longer exists.

For the example above, m_next starts at 104. The size line ends at 105 and reads 5, so the data starts at 107. The buffer has room for the five bytes and their CRLF, "hello" is appended, and m_next becomes 114. The line there reads 0, and the search for a blank line from offset 115 succeeds immediately, so the state is Complete and request.body is "hello". If the first read stops after "hel", the buffer holds 110 bytes, the chunk is not whole, and m_next stays at 104 for the next call.

The zero chunk may be followed by trailer lines before the final blank line. Searching for "\r\n\r\n" from the end of the zero line covers both forms, because without trailers the match is right there. I drop the trailers rather than add them to headers, which are meant to be the lines of the header block. A size line may also carry extensions after a semicolon, and I ignore those, so "5;a=b" is still a chunk of five bytes.

When a request names both framings, chunked takes precedence over Content-Length, which is what HTTP/1.1 prescribes. I check whether the Transfer-Encoding value ends with "chunked", because the last coding is the one that frames the body. With "gzip, chunked" the recorded body is therefore still compressed, and that suits a test server, which should show what the client sent inside its chunks.

The framing can also be wrong. A size line such as "zz" is not a hexadecimal number, and "5\r\nhello!\r\n" has "!\r" where the CRLF after the data belongs. In both cases the end of the request is unknown, and waiting would leave the client and the test hanging until some timeout. A 400 Bad Request makes the mistake visible straight away. I do not record the request or pass it to handler, because there is no trustworthy body to give. The slot also has to stop listening on that socket, since later bytes could otherwise be taken for the start of a new request.

The size comparison needs some care. The size comes from the client as a 64-bit number, so adding 2 to it for the trailing CRLF could overflow for an extreme value. I subtract the 2 from the number of buffered bytes instead, which is always small. A negative size is refused together with a line that does not parse.

The Expect: 100-continue branch needs no logic of its own. It sits inside the block for a body that is still to come, and today a chunked request never enters that block because its length is 0. Once the block depends on the Incomplete state, a client that sends only its headers and waits is given leave to send. The continued flag still guards the branch, so later incomplete reads do not repeat the interim response.

A test should pin down a body in several chunks received as one decoded array, the same body written to the socket in pieces that split a size line and a chunk, and a zero chunk followed by a trailer. It should check that requests holds exactly one entry afterwards. A broken size line should give 400 and leave requests and received empty. A Content-Length upload and a plain GET are worth keeping beside these, since their rule moves to another place. The comment at the top of the source speaks only of a Content-Length body, so it has to describe both framings and the refusal.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP/1.1 server on a QTcpServer bound to localhost, on a port the system picks. Each
- * accepted socket gets its own receive buffer. Once the header block and the Content-Length body
- * have arrived, the request is recorded in requests and received. It is then passed to handler,
+ * accepted socket gets its own receive buffer. Once the header block and the body have arrived, the
+ * request is recorded in requests and received. The body is framed by Content-Length or by
+ * Transfer-Encoding: chunked; a chunked body is recorded decoded, and one with broken framing is
+ * answered with 400 Bad Request and not recorded. A recorded request is then passed to handler,
  * parked in m_held while holdAnswers is set, or answered from m_answers or fallback. reply and
  * stream write responses directly and are also for handlers to use; every response they write
  * closes the connection.
@@ -13,6 +15,31 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// Takes the body of one request out of the receive buffer, whichever way the client frames it. It
+// remembers how far a chunked body is decoded, so that no chunk is decoded twice when the body
+// takes many readyRead calls.
+class BodyReader
+{
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // start is where the body begins in buffer, just past the blank line that ends the headers.
+    // Until the body is complete, buffer may only grow between calls.
+    State read(const HttpServer::Request& request, const QByteArray& buffer, qsizetype start);
+    // The body without its framing; whole once read() has returned Complete.
+    QByteArray body() const { return m_body; }
+
+private:
+    State readChunks(const QByteArray& buffer);
+
+    QByteArray m_body;
+    qsizetype m_next = 0; // where the next chunk-size line starts in the buffer
+};
+
+} // namespace
 
 // Names are compared case-insensitively after trimming, and the first matching line wins. Lines
 // without a colon, or with nothing before it, are skipped.
@@ -24,6 +51,53 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+BodyReader::State BodyReader::read(const HttpServer::Request& request, const QByteArray& buffer, qsizetype start)
+{
+    // Chunked framing takes precedence over a Content-Length. The last coding is the one that
+    // frames the body, so "gzip, chunked" gives the gzip data as the client sent it.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        m_next = qMax(m_next, start);
+        return readChunks(buffer);
+    }
+    // A missing Content-Length gives 0, so a GET is complete as soon as its headers end.
+    const qint64 length = request.header("Content-Length").toLongLong();
+    // If the body starts at offset 104 and Content-Length is 10, the request waits until the
+    // buffer holds 114 bytes.
+    if (buffer.size() - start < length)
+        return State::Incomplete;
+    m_body = buffer.mid(start, length);
+    return State::Complete;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" is the body "hello": a chunk of five bytes, then the empty chunk that
+// ends the body.
+BodyReader::State BodyReader::readChunks(const QByteArray& buffer)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", m_next);
+        if (lineEnd < 0)
+            return State::Incomplete;
+        // The size is hexadecimal; extensions may follow it after a semicolon and are ignored.
+        const QByteArray digits = buffer.mid(m_next, lineEnd - m_next).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return State::Malformed;
+        // Trailer lines may follow the empty chunk; they are dropped. Without any, the blank line
+        // comes right after the size line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? State::Incomplete : State::Complete;
+        // A chunk is taken only when its data and the line end after it have arrived.
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return State::Incomplete;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return State::Malformed;
+        m_body += buffer.mid(data, size);
+        m_next = data + size + 2;
+    }
 }
 
 HttpServer::HttpServer() : m_server(new QTcpServer(this))
@@ -37,10 +111,11 @@
             // Held by the reading slot, so it goes with the socket's connection whoever goes first.
             auto buffer = std::make_shared<QByteArray>();
             auto continued = std::make_shared<bool>(false);
+            auto reader = std::make_shared<BodyReader>();
             // The socket deletes itself once the peer disconnects; that deletion also disconnects
             // the reading lambda below.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued] {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued, reader] {
                 buffer->append(socket->readAll());
                 // Until the blank line that ends the headers arrives, bytes only accumulate across
                 // readyRead calls.
@@ -56,12 +131,16 @@
                 request.target = QString::fromLatin1(first.value(1));
                 for (qsizetype i = 1; i < lines.size(); ++i)
                     request.headers << lines[i].trimmed();
-                // A missing Content-Length gives 0, so a GET is complete as soon as its headers
-                // end.
-                const qint64 length = request.header("Content-Length").toLongLong();
-                // If the headers end at offset 100, the body starts at 104; with Content-Length
-                // 10, the request waits until the buffer holds 114 bytes.
-                if (buffer->size() - end - 4 < length) {
+                // If the headers end at offset 100, the body starts at 104.
+                const BodyReader::State state = reader->read(request, *buffer, end + 4);
+                if (state == BodyReader::State::Malformed) {
+                    // Where this request ends is unknown, so later bytes must not be taken for
+                    // another one: this slot is disconnected before the refusal is sent.
+                    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                    reply(socket, "400 Bad Request", {"Content-Type: text/plain"}, "malformed chunked body");
+                    return;
+                }
+                if (state == BodyReader::State::Incomplete) {
                     // The body is still to come; a client that waits for leave to send gets it.
                     if (!*continued && request.header("Expect").toLower() == "100-continue") {
                         *continued = true;
@@ -71,9 +150,11 @@
                     }
                     return;
                 }
-                request.body = buffer->mid(end + 4, length);
-                // Any bytes after the declared body are discarded with the buffer.
+                request.body = reader->body();
+                // Any bytes after the body are discarded with the buffer, and a further request on
+                // this connection starts with a fresh reader.
                 buffer->clear();
+                *reader = BodyReader();
                 requests << request.target;
                 received << request;
                 if (handler)
